The data folder tests know just one service account. Every row of the task file table is judged for the same SID, and the access rules' text is checked for that SID alone. Code that ignored the SID it is given and relied on a fixed one would still pass. Let a row say which service is judging, with the present rows still judged as today. Cover a second service as owner and as writer, a SID that merely begins with the service's, and the rules' text for that second service. A failure should say which service was judging.

Both functions under test take the service's account as a parameter. `dataFolderAcl` gets a `serviceSid` and puts it into the SDDL, and `judgeTaskFile` gets a `serviceSid` and counts that account among the trusted ones. The tests hardly exercise that parameter. The loop at the end calls `judgeTaskFile(c.File, svc)` for each row, where `svc` is one constant, and the comment at the top of the file says outright that there is one service SID throughout.

This leaves a real gap. Suppose `judgeTaskFile` compared against a constant equal to `svc` and ignored its second argument. Each present row would give the same answer, because the argument and the constant would be the same string. The SDDL comparison has the same blind spot, since it is made for that one account. I have no reason to think the code does this, but a test of a function with a parameter should notice if the parameter stopped mattering.

The row named "another service's account owns it" goes halfway. Its owner is `S-1-5-80-1-2-3-4-5`, the judging service is `svc`, and the verdict is `UntrustedOwner`. It shows that a foreign service account is refused. It does not show that the same account is accepted once it is the service doing the judging, and that second half is what ties the verdict to the argument.

The natural place for this is the table itself. I give `Case` one more member, `Service`, at the end and with `svc` as its default. The loop passes `c.Service` in place of `svc`. Rows that stop after `Sid` pick up the default, so they are judged for the same account as now and need no rewriting. A new row adds one more value when another service is judging.

A default member initializer inside a struct declared in a function cannot use a local variable of that function, so `svc` has to leave the test body. I move it to the unnamed namespace, next to a second account, `otherSvc`, with the value `S-1-5-80-1-2-3-4-5`. The remark that accounts are compared as whole strings moves with it, because it explains the choice of both constants. The aggregate initialization with a default member is fine here, since the header's use of `std::string_view` already requires C++17.

I consider a separate test with its own small table for the second service. It would need its own copy of the entries and its own loop, and it would pull apart rows that are only interesting side by side. Writing the service into each existing row is the other option, but it repeats one value many times and hides the few rows where it differs. A defaulted last member avoids both costs.

The owner cases come as a pair. A file owned by `otherSvc` and judged for `otherSvc` must be `Trusted` with an empty SID, while a file owned by `svc` and judged for `otherSvc` must be `UntrustedOwner` naming `svc`. Under the present loop the first file could only be judged for `svc`, which gives `UntrustedOwner` and `S-1-5-80-1-2-3-4-5`, as the existing row expects. With `Service` set to `otherSvc`, the same owner and entries turn into a trusted file, so nothing but the argument accounts for the change.

The writer cases work the same way with mask `0x1301bf`, which holds the write bit `0x2` and the append bit `0x4`. An entry with that mask for `otherSvc` makes the file `WritableByOthers` when `svc` judges, and leaves it `Trusted` when `otherSvc` judges. The mirror case, where `svc` may modify the file and `otherSvc` judges, must name `svc`. The header's contract covers all of these: any account outside the trusted ones that may write the data makes the file suspect, and the service itself is one of the trusted ones.

One pair of rows deserves a closer look because it also touches the order of entries. Both rows carry a modify entry for `svc` followed by a modify entry for `users`. Judged for `svc`, the first of the two is passed over and the answer names `users`. Judged for `otherSvc`, the first one already settles it and the answer names `svc`. The table's expectation that the first writing entry is the one named therefore depends on who is judging, and this pair pins that down with identical file data.

The short value of `otherSvc` allows one more edge case cheaply. `S-1-5-80-1-2-3-4-55` starts with the whole of `S-1-5-80-1-2-3-4-5` but is a different account. A comparison that only checked whether a SID begins with the service's would accept it. I use it once as the owner and once as a writer, both judged for `otherSvc`, and expect it to be refused and named in full. TrustedInstaller also gets a row in which it has full control and `otherSvc` judges, since the contract trusts it whichever service is asking.

For the SDDL I add a small test that calls `dataFolderAcl(otherSvc)` and compares the complete string. The entries for SYSTEM and the administrators are the fixed ones, and only the SID in the last entry follows the argument. Comparing the whole text keeps it as strict as the check for the first account. It also catches a leftover of the first SID anywhere in the result, which a search for the new SID would miss.

With two possible judges, the row's description alone is less helpful when something fails. Both expectations in the loop therefore also print `c.Service`, so the message tells which account was judging. The comment at the top of the file has to change too, because it promises a single SID and a single SDDL comparison. No expectation of an existing row changes, and the program itself is left as it is: the new rows rest on what the header states, so they should pass against the present code.

@@ -1,9 +1,10 @@
 /*
  * Checks the access rules' text and the judgement of a task file as plain data, with no real file
- * or system call involved. One test compares the whole SDDL string. The other runs a table of
- * made-up owners and entries through judgeTaskFile, with one service SID throughout, and compares
- * both the verdict and the SID it names. Nearly all rows start from the same installed entries, so
- * a row shows the effect of its owner or of the entry it adds.
+ * or system call involved. Two tests compare the whole SDDL string, each for another service. The
+ * last runs a table of made-up owners and entries through judgeTaskFile and compares both the
+ * verdict and the SID it names. A row is judged for the same service unless it names another one.
+ * Nearly all rows start from the same installed entries, so a row shows the effect of its owner,
+ * of the entries it adds or of the service that judges.
  */
 #include "platform/data_folder.h"
 
@@ -21,12 +22,25 @@
             "(A;OICI;0x1301bf;;;S-1-5-80-3859787636-2344133122-429988937-2231218928-4017316338)");
 }
 
+// The service that judges a task file unless a row says otherwise, and a second one. Accounts are
+// compared as whole strings, so only the exact SID of the judging service counts as the service;
+// the S-1-5-80 prefix that both share is not enough.
+const std::string svc = "S-1-5-80-3859787636-2344133122-429988937-2231218928-4017316338";
+const std::string otherSvc = "S-1-5-80-1-2-3-4-5";
+
+// The last entry is for the account given, whichever service that is; the
+// entries for SYSTEM and the administrators stay the same.
+TEST(DataFolder, TheRulesAreForTheServiceGiven) {
+  EXPECT_EQ(dataFolderAcl(otherSvc),
+            "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
+            "(A;OICI;0x1301bf;;;S-1-5-80-1-2-3-4-5)");
+}
+
 // The task file's owner and rules as a service reads them: which make it
 // one that an untrusted account could have written.
 TEST(DataFolder, WhichTaskFilesTheServiceRuns) {
-  // Owners are compared as whole strings, so only this exact SID counts as the service; the row
-  // with another S-1-5-80 account shows that the shared prefix is not enough.
-  const std::string svc = "S-1-5-80-3859787636-2344133122-429988937-2231218928-4017316338";
+  // Another account, though its SID begins with the whole of otherSvc.
+  const std::string longer = "S-1-5-80-1-2-3-4-55";
   const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
   const std::string users = "S-1-5-32-545";
   // TrustedInstaller, not the program's own installer. The SID is repeated because data_folder.cpp
@@ -54,6 +68,8 @@
     // The account the judgement must name: the owner, or the first entry that may write; empty
     // when the file is trusted.
     std::string Sid;
+    // The service that judges the file; a row that leaves it out is judged for svc.
+    std::string Service = svc;
   } cases[] = {
       {"as installed", {"S-1-5-18", true, installed}, TaskFileVerdict::Trusted, ""},
       {"owned by the administrators", {"S-1-5-32-544", true, installed}, TaskFileVerdict::Trusted, ""},
@@ -67,6 +83,21 @@
        {"S-1-5-80-1-2-3-4-5", true, installed},
        TaskFileVerdict::UntrustedOwner,
        "S-1-5-80-1-2-3-4-5"},
+      {"the other service owns it and judges it itself",
+       {otherSvc, true, installed},
+       TaskFileVerdict::Trusted,
+       "",
+       otherSvc},
+      {"the first service owns it, the other one judges",
+       {svc, true, installed},
+       TaskFileVerdict::UntrustedOwner,
+       svc,
+       otherSvc},
+      {"the owner's SID only begins with the service's",
+       {longer, true, installed},
+       TaskFileVerdict::UntrustedOwner,
+       longer,
+       otherSvc},
       {"the users may modify it",
        {"S-1-5-18", true, with({{true, false, 0x1301bf, users}})},
        TaskFileVerdict::WritableByOthers,
@@ -91,6 +122,30 @@
        {"S-1-5-18", true, with({{true, false, 0x10000000, user}})},
        TaskFileVerdict::WritableByOthers,
        user},
+      {"another service's account may modify it",
+       {"S-1-5-18", true, with({{true, false, 0x1301bf, otherSvc}})},
+       TaskFileVerdict::WritableByOthers,
+       otherSvc},
+      {"the first service may modify it, the other one judges",
+       {"S-1-5-18", true, with({{true, false, 0x1301bf, svc}})},
+       TaskFileVerdict::WritableByOthers,
+       svc,
+       otherSvc},
+      {"a writer's SID only begins with the service's",
+       {"S-1-5-18", true, with({{true, false, 0x1301bf, longer}})},
+       TaskFileVerdict::WritableByOthers,
+       longer,
+       otherSvc},
+      // The same two writers twice: who judges decides which of them is the first untrusted one.
+      {"the first service and the users may modify it",
+       {"S-1-5-18", true, with({{true, false, 0x1301bf, svc}, {true, false, 0x1301bf, users}})},
+       TaskFileVerdict::WritableByOthers,
+       users},
+      {"the first service and the users may modify it, the other service judges",
+       {"S-1-5-18", true, with({{true, false, 0x1301bf, svc}, {true, false, 0x1301bf, users}})},
+       TaskFileVerdict::WritableByOthers,
+       svc,
+       otherSvc},
       {"no rules at all: everybody may do anything",
        {"S-1-5-18", false, {}},
        TaskFileVerdict::WritableByOthers,
@@ -103,6 +158,16 @@
        {"S-1-5-18", true, with({{true, false, 0x10080, user}})},
        TaskFileVerdict::Trusted,
        ""},
+      {"the other service may modify it and judges it itself",
+       {"S-1-5-18", true, with({{true, false, 0x1301bf, otherSvc}})},
+       TaskFileVerdict::Trusted,
+       "",
+       otherSvc},
+      {"TrustedInstaller may write it, whichever service judges",
+       {"S-1-5-18", true, with({{true, false, 0x1f01ff, installer}})},
+       TaskFileVerdict::Trusted,
+       "",
+       otherSvc},
       {"a denied write is no write",
        {"S-1-5-18", true, with({{false, false, 0x1f01ff, users}})},
        TaskFileVerdict::Trusted,
@@ -121,9 +186,9 @@
        user},
   };
   for (const Case& c : cases) {
-    TaskFileJudgement j = judgeTaskFile(c.File, svc);
-    EXPECT_EQ(j.Verdict, c.Verdict) << c.What;
-    EXPECT_EQ(j.Sid, c.Sid) << c.What;
+    TaskFileJudgement j = judgeTaskFile(c.File, c.Service);
+    EXPECT_EQ(j.Verdict, c.Verdict) << c.What << ", judged for " << c.Service;
+    EXPECT_EQ(j.Sid, c.Sid) << c.What << ", judged for " << c.Service;
   }
 }
 
